Event records leave out the minute and second when these equal the running time held by the sender, but that running time does not always follow what the line carried. After a time base record, which holds only hour and date, the next event can omit a minute and second that the receiver never got, so it is stamped wrongly. A complete date and time received from the line is ignored when later events are stamped, and a damaged frame can shift the running time. Event stamps should rest on times that were really carried and received undamaged.

The running time in `m_lastTime` has two uses. `EncodeSoeException` compares the clock with it to decide whether an event must carry its second and minute, and `DecodeSoeException` uses it to fill in whatever a record left out. This only works if sender and receiver hold the same minute and second. So the rule I want is that the running time changes when the line has carried a time, and only in the parts that were carried.

The time base record breaks this rule on the sending side. It consists of the octet 20h followed by hour, day, month and year, with no minute and no second. After building either kind of record, however, the present code runs `m_lastTime = t`, which also stores the current minute and second. The next event then finds them unchanged and leaves them out, although the receiver has never been told about them.

Take a last event at 12:34:56 and a time base sent at 13:05:20. An event at 13:05:20.500 for point 3 going to 1 is now sent as 27h 00h 50h. A receiver that followed the line holds hour 13 from the time base, but minute 34 and second 56 from the earlier event, so it shows 13:34:56.500. That is almost half an hour off, and nothing marks it as doubtful.

The fix is to copy only hour, day, month and year after a time base. In the same example the running time becomes 13:34:56, which matches what the receiver holds. The event then sees a different minute and is sent as 27h 00h 50h 20h 05h, which reads back as 13:05:20.500. The price is up to two more octets in the first event after a time base, and a user watching the line would notice that.

For an event record, storing the whole of `t` is still right. Its milliseconds are always sent, and its second and minute are either sent or already equal to the stored ones. Hour and date are not compared when an event is shortened, so copying them changes nothing in what is sent. I therefore move that assignment into the event branch and do not split it up by field.

I considered making every event after a time base carry minute and second regardless, for instance by storing an impossible minute. But the same member is read when events are decoded, so an impossible minute would leave decoded events without a valid date. Keeping the old minute and second is simpler, and it describes exactly what the other end knows.

The receiving side has the opposite gap. `DecodeDateTime` builds a full date from the eight octets and attaches it as a stamp, but the running time is not touched. Suppose the running time is at 08:15:30 and a date and time of 12:34:56.789 arrives. An event at 12:35:10.900 that carries its second and minute is then stamped 08:35:10.900, because the hour still comes from the old running time. Once the accepted date is taken over, the stamp is 12:35:10.900.

I take the date over only inside the branch where `BuildLineDate` succeeds. A field with a bad digit is given as -1, and it must not end up as a huge `WORD` in the running time. A refused date therefore leaves the running time as it was. This also affects a simulated station that receives a date, because its next event is shortened against that date. That is consistent, since the side that sent the date knows the time as well.

Letting a received date move the running time makes damaged frames matter more, because a single bad word could now replace the whole time. The decoders work word by word and are not told about Hamming errors. `DecodeBitStreamFrame` does get the error flags of the frame, so it is the natural place to judge. It can save the time before the base decodes and put it back when the status is neither `FS_COMPLETE` nor `FS_COMPLETE_OPEN`, or when `kHammingError` is set. I expect the base to report parity errors of the words in `errorFlags`, because this function goes on to add its own bits there.

Putting back the whole time, and not just the field from the damaged octet, is deliberate. The kind of an event record comes from the frame's parameter values, so a damaged word elsewhere can make an hour octet be read as milliseconds. The cost is that a good second in a frame with some other damage is dropped as well. An undecided frame also restores the time, which does no harm, because it is decoded again from the start.

A failed raw block check does not need the same treatment. Its result is added to the status and flags after this point, and the block has its own check octets, while the words that carry times are covered by the Hamming code. The values of a damaged frame keep the stamps they received while it was being decoded, so what is displayed for that frame itself does not change. Only the frames after it benefit.

Tests should pin down each rule through the public `m_lastTime`. After a time base is encoded, its minute and second should be what they were before, with hour and date taken from the clock. After a valid date is decoded, all the time fields should equal the date, and after a refused one none should have moved. The existing tests already build words with flipped bits, so a frame with one flipped bit in a time octet can show that the running time stays put. The same frame without the flip should move it.

@@ -441,8 +441,16 @@
     }
     // A word part that has ended is final for the base even if the line goes on.
     const BOOL end = complete || WordPartEnded(frame);
+    // The date and event decoders move the running event time while they read. The time from before
+    // is kept here, so that a frame that cannot be trusted leaves it alone.
+    const SYSTEMTIME timeBefore = m_lastTime;
     FrameStatus status = CProtocol::DecodeBitStreamFrame(frame, end, exchange, elementIndex, components, direction,
                                                          message, errorFlags, length);
+    // One damaged word is enough to put the time back. The kind of an event record is a parameter
+    // of the frame, so damage outside the record can change the meaning of its octets. Values
+    // already in the message keep the stamps they were given.
+    const bool completed = status == FS_COMPLETE || status == FS_COMPLETE_OPEN;
+    if (!completed || (errorFlags & kHammingError)) m_lastTime = timeBefore;
     // An undecided frame gets no block errors yet; it will be decoded again from the start.
     if (status == FS_UNKNOWN) return status;
     if (m_blockCheckFailed) {
@@ -876,6 +884,27 @@
     return now.wYear / 100 * 100;
 }
 
+// Takes a whole date and time from the line into the running event time. The fields must have
+// passed BuildLineDate, since a refused one may be negative.
+void TakeLineDate(SYSTEMTIME& running, const LineDateFields& d) {
+    running.wYear = static_cast<WORD>(d.year);
+    running.wMonth = static_cast<WORD>(d.month);
+    running.wDay = static_cast<WORD>(d.day);
+    running.wHour = static_cast<WORD>(d.hour);
+    running.wMinute = static_cast<WORD>(d.minute);
+    running.wSecond = static_cast<WORD>(d.second);
+    running.wMilliseconds = static_cast<WORD>(d.millisecond);
+}
+
+// Takes over what a time base record carries: the hour and the date. Minute, second and
+// milliseconds stay as the line last gave them.
+void TakeTimeBase(SYSTEMTIME& running, const SYSTEMTIME& base) {
+    running.wHour = base.wHour;
+    running.wDay = base.wDay;
+    running.wMonth = base.wMonth;
+    running.wYear = base.wYear;
+}
+
 }  // namespace
 
 UINT CProtocolIndactic::DecodeDateTime(ElementDecodeArgs& a) {
@@ -900,6 +929,9 @@
     a.kind = ET_DATETIME;
     CQorDateTime stamp;
     if (BuildLineDate(d, stamp)) {
+        // The line has carried a complete time, so later event records are read against it and
+        // shortened by it. A refused date leaves the running time as it was.
+        TakeLineDate(m_lastTime, d);
         // The octets as received remain the value, and the decoded time is attached as its stamp.
         a.value.Assign(static_cast<LONGLONG>(field), 64, TD_BITS);
         a.value.SetTimeStamp(stamp, 0);
@@ -925,6 +957,9 @@
         o[n++] = static_cast<BYTE>(IntToBcd(t.wDay, 2));
         o[n++] = static_cast<BYTE>(IntToBcd(t.wMonth, 2));
         o[n++] = static_cast<BYTE>(IntToBcd(t.wYear % 100, 2));
+        // The receiver learns no minute or second from this record. Both keep their old values
+        // here, so the next event sends them if they have changed since they were last sent.
+        TakeTimeBase(m_lastTime, t);
     } else {
         const int point = m_soeCount + a.pointIndex;
         // Bit 0 is the state and the point starts at bit 1: point 3 going to 1 gives 6 + 1 + 20h =
@@ -940,9 +975,10 @@
         } else if (t.wSecond != m_lastTime.wSecond) {
             o[n++] = static_cast<BYTE>(IntToBcd(t.wSecond, 2));
         }
-    }
-    // Kept after both kinds of record, as the next event leaves out whatever equals this time.
-    m_lastTime = t;
+        // Minute and second were sent just now or equal the ones the receiver has, so the next
+        // event may leave out whichever of them equals this time.
+        m_lastTime = t;
+    }
     const UINT status = PutBytes(a, 8 * n, Pack(o, n));
     if (status != 0) ++m_soeCount;
     return status;
@@ -1005,8 +1041,9 @@
         a.displayFlags |= kDisplayPointValue | kDisplayOwnIdentity;
     }
     m_soeRecord = 0;
-    // Fields the record did not carry come from the previous event or time base, so records must
-    // be decoded in the order received.
+    // Fields the record did not carry come from the previous event, time base or complete date, so
+    // frames must be decoded in the order received. DecodeBitStreamFrame puts the running time
+    // back when the frame turns out damaged.
     const LineDateFields d{m_lastTime.wYear,   m_lastTime.wMonth,  m_lastTime.wDay,         m_lastTime.wHour,
                            m_lastTime.wMinute, m_lastTime.wSecond, m_lastTime.wMilliseconds};
     CQorDateTime stamp;
